When a saved e-declaration model is read back, the code for its optional parts (header, form code, person, address) repeats one pattern. It looks a key up to test whether it holds an object, then spells the same key again to fetch it. The two spellings can drift apart, and a mistyped second key would silently give an empty part. The number-choice value "wybor" has the same weakness. The concrete address and the header are also unpacked inline, deep inside larger functions. Please simplify this reading code so each of these keys is spelled once per read. Stored sets must read back exactly as today.

The reading code has one recurring shape for parts that may be absent. It calls o.value with a key and asks isObject, and if that holds, it calls o.value with the same key again and converts the result with toObject. This happens for "adres" inside an address, for "osoba" and "adres" inside a subject, and for "naglowek" and "kodFormularza" when the model itself is filled. The "wybor" number follows the same pattern with isDouble and toInt.

The weakness is that the test and the fetch are tied together only by two identical string literals. If someone changes one of them and misses the other, the test still passes, while toObject on a missing value returns an empty QJsonObject. The part is then built with its defaults and nothing fails, so a person's data could disappear from a reopened e-declaration without any error. The code is correct today, but the compiler does nothing to keep it that way.

The fix I want is a small local function, obiektZZapisu, that looks a key up once and returns std::optional<QJsonObject>. It is empty when the value is not an object, which includes a missing key, because QJsonObject::value returns an undefined value in that case. Each caller can then write an if with a declaration, so the object is in scope only where it is known to exist. I add the <optional> include because this code now names the type itself.

I considered returning a plain QJsonObject and testing isEmpty, which would avoid the optional. That would change behaviour, because an object that is present but empty currently builds a part and an absent one does not. With "adres" set to {} inside an address, the present lines pass isObject, find no class name, and build an EDeklaracjaAdresPolski. The new lines get an engaged optional holding an empty object and build the same EDeklaracjaAdresPolski. With "adres" set to null, both versions leave oAdres as the EDeklaracjaAdres constructor made it.

For "wybor" a helper is not worth having, since it is a single number. An if with an initialiser keeps the QJsonValue in a local variable and uses it for both the test and the conversion. With "wybor": 1 the present lines set nWyborNIPPESEL to 1, and so do the new ones. With "wybor": "1", a string, isDouble is false in both versions and the member stays without a value. The distinction matters because, in this program, an empty nWyborNIPPESEL means something different from 0.

The address reader currently does two jobs: it reads the wrapper, and it also picks and fills the concrete address inside it. I move the second job into adresKonkretnyZZapisu, which returns a pointer to the EDeklaracjaAdresKonkretny base. The class choice stays the same: only "EDeklaracjaAdresZagraniczny" gives a foreign address, and every other name gives a Polish one. The order of reading also stays, with the Polish members first and the common ones last. The wrapper's own function shrinks to its members plus one conditional assignment.

The header gets similar treatment, but with a function that fills an existing header instead of creating one. The header must come from e.nowyNaglowek(), so that a subclass can choose its type, and that call belongs where the model e is at hand. wczytajNaglowek therefore takes a reference and only reads into it. I keep e.oNaglowek.reset() ahead of everything, so nowyNaglowek still runs with the old header already dropped and a stored model without a header still ends with none.

One detail of the form code deserves care. When "kodFormularza" is absent, the present lines do not touch oKodFormularza, so whatever nowyNaglowek put there survives. wczytajNaglowek assigns a new EDeklaracjaNaglowekKodFormularza only when the nested object is present, so the same holds afterwards. Clearing the pointer in the other case might look tidier, but it could alter the result for a header class that supplies its own code.

The two subjects, "podmiot" and "podmiot2", are passed to podmiotZZapisu as plain values, so their keys are already spelled once and I leave those calls as they are. Nothing outside this code has to change: modelZZapisu keeps its signature, and EDeklaracja still stores its result in lModelOdczytany_. Every key and class name keeps its spelling, so sets saved earlier remain readable.

A test should pin down the boundary between absent, wrongly typed and empty. Useful cases are a model text where "naglowek" is missing, where it is a string, and where it is {}; the first two should leave oNaglowek null and the third should give a header. The same three forms are worth checking for a subject's "osoba" and "adres". A round trip with one Polish and one foreign address would cover the function I split out, and texts with a numeric and a string "wybor" would cover the remaining branch.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace edeclaration {
 
@@ -242,6 +243,24 @@
 
 // --- reading -----------------------------------------------------------------------------
 
+// The object stored under the key; nothing when the key is missing or holds another type. An
+// empty object is still an object: it stands for a part that is there with its defaults.
+std::optional<QJsonObject> obiektZZapisu(const QJsonObject& o, const QString& nazwa) {
+    const QJsonValue v = o.value(nazwa);
+    if (!v.isObject()) return std::nullopt;
+    return v.toObject();
+}
+
+// Reads into a header the caller has made, because its type depends on the e-declaration. Without
+// a stored form code the header keeps the one it came with, if any.
+void wczytajNaglowek(const QJsonObject& o, EDeklaracjaNaglowek& n) {
+    wczytajSkladniki(o, n, kNaglowek);
+    if (const auto kod = obiektZZapisu(o, QStringLiteral("kodFormularza"))) {
+        n.oKodFormularza = std::make_unique<EDeklaracjaNaglowekKodFormularza>();
+        wczytajSkladniki(*kod, *n.oKodFormularza, kKod);
+    }
+}
+
 std::unique_ptr<EDeklaracjaIdentyfikator> identyfikatorZZapisu(const QJsonObject& o) {
     // Any "klasa" other than the non-physical name, including a missing one, builds a
     // physical-person identifier. The base members are read last into whichever object was built.
@@ -254,7 +273,8 @@
     } else {
         auto f = std::make_unique<EDeklaracjaIdentyfikatorOsobyFizycznej>();
         wczytajSkladniki(o, *f, kOsobaFizyczna);
-        if (o.value(QStringLiteral("wybor")).isDouble()) f->nWyborNIPPESEL = o.value(QStringLiteral("wybor")).toInt();
+        if (const QJsonValue wybor = o.value(QStringLiteral("wybor")); wybor.isDouble())
+            f->nWyborNIPPESEL = wybor.toInt();
         id = std::move(f);
     }
     wczytajSkladniki(o, *id, kIdentyfikator);
@@ -263,20 +283,23 @@
 
 // Only the foreign class name builds a foreign address, which gets only the common members. Any
 // other or missing name builds a Polish address.
+std::unique_ptr<EDeklaracjaAdresKonkretny> adresKonkretnyZZapisu(const QJsonObject& o) {
+    std::unique_ptr<EDeklaracjaAdresKonkretny> a;
+    if (o.value(kKlasa).toString() == QLatin1String("EDeklaracjaAdresZagraniczny")) {
+        a = std::make_unique<EDeklaracjaAdresZagraniczny>();
+    } else {
+        auto p = std::make_unique<EDeklaracjaAdresPolski>();
+        wczytajSkladniki(o, *p, kAdresPolski);
+        a = std::move(p);
+    }
+    wczytajSkladniki(o, *a, kAdresKonkretny);
+    return a;
+}
+
 std::unique_ptr<EDeklaracjaAdres> adresZZapisu(const QJsonObject& o) {
     auto a = std::make_unique<EDeklaracjaAdres>();
     wczytajSkladniki(o, *a, kAdres);
-    if (o.value(QStringLiteral("adres")).isObject()) {
-        const QJsonObject k = o.value(QStringLiteral("adres")).toObject();
-        if (k.value(kKlasa).toString() == QLatin1String("EDeklaracjaAdresZagraniczny")) {
-            a->oAdres = std::make_unique<EDeklaracjaAdresZagraniczny>();
-        } else {
-            auto p = std::make_unique<EDeklaracjaAdresPolski>();
-            wczytajSkladniki(k, *p, kAdresPolski);
-            a->oAdres = std::move(p);
-        }
-        wczytajSkladniki(k, *a->oAdres, kAdresKonkretny);
-    }
+    if (const auto adres = obiektZZapisu(o, QStringLiteral("adres"))) a->oAdres = adresKonkretnyZZapisu(*adres);
     return a;
 }
 
@@ -294,8 +317,8 @@
     else
         p = std::make_unique<EDeklaracjaPodmiotDowolny>();
     wczytajSkladniki(o, *p, kPodmiot);
-    if (o.value(QStringLiteral("osoba")).isObject()) p->oOsoba = identyfikatorZZapisu(o.value(QStringLiteral("osoba")).toObject());
-    if (o.value(QStringLiteral("adres")).isObject()) p->oAdres = adresZZapisu(o.value(QStringLiteral("adres")).toObject());
+    if (const auto osoba = obiektZZapisu(o, QStringLiteral("osoba"))) p->oOsoba = identyfikatorZZapisu(*osoba);
+    if (const auto adres = obiektZZapisu(o, QStringLiteral("adres"))) p->oAdres = adresZZapisu(*adres);
     return p;
 }
 
@@ -385,14 +408,9 @@
     // The old header is dropped first, so a stored set without one leaves no header. nowyNaglowek
     // lets the subclass choose the header type, e.g. EDeklaracjaNaglowekDsf1.
     e.oNaglowek.reset();
-    if (o.value(QStringLiteral("naglowek")).isObject()) {
-        const QJsonObject n = o.value(QStringLiteral("naglowek")).toObject();
+    if (const auto naglowek = obiektZZapisu(o, QStringLiteral("naglowek"))) {
         e.oNaglowek = e.nowyNaglowek();
-        wczytajSkladniki(n, *e.oNaglowek, kNaglowek);
-        if (n.value(QStringLiteral("kodFormularza")).isObject()) {
-            e.oNaglowek->oKodFormularza = std::make_unique<EDeklaracjaNaglowekKodFormularza>();
-            wczytajSkladniki(n.value(QStringLiteral("kodFormularza")).toObject(), *e.oNaglowek->oKodFormularza, kKod);
-        }
+        wczytajNaglowek(*naglowek, *e.oNaglowek);
     }
     e.oPodmiot = podmiotZZapisu(o.value(QStringLiteral("podmiot")));
     e.oPodmiot2 = podmiotZZapisu(o.value(QStringLiteral("podmiot2")));
